The dialog tests in Form1DialogsTest build and show the whole main window more often than they need to. Two tests that want a missing settings file first get a complete start with a valid one and then throw it away. Tests that only look at the About and Login dialogs, and leave the program as they found it, also pay for a window of their own. Please cut these redundant starts so the suite runs faster. Tests that log in must keep a fresh program, and every present check must stay.

The expensive step in these tests is `start`. It constructs a `Programmer`, runs its start-up sequence, shows the window and then blocks in `QTest::qWaitForWindowActive`. Typing a few characters into a dialog is small next to that, so the number of starts is what I want to bring down.

At present `SetUp` does the full job before every test of the fixture. It writes a settings file with a record hashed over `kQuickRounds`, which is 1000 rounds, and then calls `start({file})`. No test can say that it needs less than this, or that a program which is already running would do.

The clearest waste is in `WithoutASettingEveryCodeIsRefused`. `SetUp` hashes the code, writes the file and brings up a window, and the first statement of the test then calls `start` again with `missing.conf`. That call resets `programmer` and builds everything a second time. `AboutNamesTheSettingsFileInUse` does the same halfway through, because it checks the label once with a file and once without.

The second waste is less obvious. `TheLoginShowsEveryCharacterAsAStar` and the two About tests change nothing that lasts in the program. They open a dialog, read its texts and let it close, yet each of them gets a window of its own. Together with the refusal test, these four tests cost six starts today.

The obvious shortcut is one program for the whole fixture, and I reject it. A successful login sets `adminLoggedIn` and reveals the firmware selector, and `firmwareShown` reads exactly that. A login test that begins by asserting a hidden selector would then depend on which test ran before it. `Form1DialogsTest` therefore keeps its present contract: its `TearDown` drops the program, so each of its tests starts a new one.

For the other tests I derive `Form1DialogsSharedTest`, which keeps the program between tests and releases it in `TearDownTestSuite`. `Form1DialogsWithoutSettingsTest` derives from that and only overrides `SetUp`, so that no settings file is written. The shared logic sits in `useProgram`, which starts a program only when `started` is empty. The window activation and `user.clear()` stay outside that condition, because each test needs an active window and an empty record of messages even when it did not start the program itself.

Something that outlives a single fixture object has to be static. I group the two `QTemporaryDir` objects and the `Programmer` in `StartedProgram`, held by a static `unique_ptr`, so that the folders are created at the first start and not during static initialisation, before a Qt application object exists. The `Programmer` is declared last in the struct and is therefore destroyed before the folders it works in. `ScriptedUser` holds only standard library containers and a hook, so it can be a plain static member, and the tests can go on writing `user.shown()`.

Sharing is only sound while the tests really leave the program alone, so the shared `TearDown` checks that. After a passing test it expects `adminLoggedIn` to be false and the firmware selector to be hidden. If someone later adds a login to the wrong fixture, that test itself fails, and the blame does not fall on a later one.

Failures need care as well. If a shared test fails for any reason, including in that final check, `TearDown` resets `started` and the next test begins with a new program. This also covers the case where the settings file cannot be opened: `useProgram` returns at its `ASSERT_TRUE` with no `Programmer` built, the test body is skipped, and `HasFailure()` keeps `TearDown` from touching the null pointer.

Take the refusal test as an example. Under the present lines it costs one hash of 1000 rounds, one file write and two window starts. Under the new lines it costs no hash, no write and one start, and that one start also serves the About test for the missing file. The test still types `kShippedAccessCode`, still sees the login stay open and still cancels it. A cancelled login leaves nobody logged in, so the program is fit for the next test.

The About test is the other example. With a file, the label still has to read "Settings: " followed by the path, which `settingsFile()` now supplies. Without one, it still has to read "Settings: none found". These become two tests, because the two expectations need different programs. Nothing is lost by this, since the present test also builds a separate `Programmer` for its second half. Taken together, the four tests that cost six starts today become five tests that cost two.

The gain depends on how the tests are run. When one process runs a whole suite, the sharing takes full effect. If the build registers each test as its own process, which I would still have to check, the shared program is rebuilt every time and only the discarded first start of the refusal test is saved. Neither way is slower than today. Running the tests in shuffled order is also safe, because no shared test relies on another having run before it.

One thing changes for whoever runs the tests: four of them move to another suite name, so a filter such as `Form1DialogsTest.About*` no longer finds them. `Form1Dialogs*` matches all three suites. I accept this, because googletest ties a suite name to one fixture class, and separate fixtures are what make the lifetime of the program plain to see.

I leave `kQuickRounds` at 1000. A smaller number would save little next to a window start, and the reader of the settings file refuses records that are out of range, with a lower limit that I would have to look up first. Its comment does need new wording, since not every suite writes a settings file any more. Beyond the check in the shared `TearDown`, no new assertion is needed: the existing ones already pin down the dialogs, and that check pins down the one condition on which the sharing rests.

@@ -30,8 +30,8 @@
 
 using namespace pager::testing;
 
-// Round count handed to makeAccessCodeRecord when SetUp writes the settings file, so every login
-// in this suite checks against a record built with this many rounds.
+// Round count handed to makeAccessCodeRecord when a settings file is written, so every code that
+// is checked against a record here is checked with this many rounds.
 constexpr int kQuickRounds = 1000;
 
 // Runs `act` on the modal dialog that `open` shows, then returns once it is
@@ -79,40 +79,41 @@
 
 class Form1DialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useProgram(true); }
+    // A login changes the program for good, so each test here gets a program of its own.
+    void TearDown() override { started.reset(); }
+
+    // Starts the program, unless an earlier test of the suite left it running, and readies it for
+    // the next test. Without a settings file, the program is given the path of a missing one.
+    void useProgram(bool withSettingsFile)
     {
-        // The settings file sits in this fixture's own temporary folder, so each test starts from
-        // a fresh copy that is removed with the fixture.
-        const QString file = QDir(settingsFolder.path()).filePath("pager-programmer.conf");
-        QFile settings(file);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // The record holds kShippedAccessCode hashed with a fixed salt and kQuickRounds rounds.
-        settings.write(accessCodeSettingsText(makeAccessCodeRecord(kShippedAccessCode, "test salt", kQuickRounds)).toUtf8());
-        settings.close();
-        start({file});
-    }
-
-    // Can be called again in the middle of a test with other settings files. reset() destroys the
-    // previous Programmer and its window before the new one is built.
-    void start(const QStringList& settingsFiles)
-    {
-        programmer.reset();
-        ProgrammerOptions options = testing::testProgrammerOptions();
-        options.tableFolder = tables.path().toStdString();
-        options.settingsFiles = settingsFiles;
-        programmer = std::make_unique<Programmer>(LinkKind::Usb, &user, std::move(options));
-        programmer->start();
+        if (!started) {
+            started = std::make_unique<StartedProgram>();
+            if (withSettingsFile) {
+                QFile settings(settingsFile());
+                ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+                // The record holds kShippedAccessCode hashed with a fixed salt and kQuickRounds rounds.
+                settings.write(accessCodeSettingsText(makeAccessCodeRecord(kShippedAccessCode, "test salt", kQuickRounds)).toUtf8());
+                settings.close();
+            }
+            ProgrammerOptions options = testing::testProgrammerOptions();
+            options.tableFolder = started->tables.path().toStdString();
+            options.settingsFiles = QStringList{settingsFile()};
+            started->programmer = std::make_unique<Programmer>(LinkKind::Usb, &user, std::move(options));
+            started->programmer->start();
+        }
         // Key clicks only reach the window once it is active, so the fixture waits for that here.
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        // Drops whatever start-up showed the user, so that each test's checks of user.shown() see
-        // only what happens after start.
+        // Drops whatever start-up or an earlier test showed the user, so that each test's checks of
+        // user.shown() see only its own messages.
         user.clear();
     }
 
-    Form1& window() { return programmer->window(); }
+    QString settingsFile() const { return QDir(started->settingsFolder.path()).filePath("pager-programmer.conf"); }
+    Form1& window() { return started->programmer->window(); }
     Form1Widgets& w() { return window().widgets(); }
-    AppState& state() { return programmer->state(); }
+    AppState& state() { return started->programmer->state(); }
     // The firmware selector counts as shown only when neither its label nor its list is hidden.
     bool firmwareShown() { return !w().lblFirm->isHidden() && !w().cboFirm->isHidden(); }
 
@@ -122,10 +123,40 @@
         withModalDialog<frmLogin>([this] { w().mnuAdv->trigger(); }, act);
     }
 
-    QTemporaryDir settingsFolder;
-    QTemporaryDir tables;
-    ScriptedUser user;
-    std::unique_ptr<Programmer> programmer;
+    // One start of the program with the temporary folders it works in. The program is declared
+    // last, so it is destroyed before its folders.
+    struct StartedProgram {
+        QTemporaryDir settingsFolder;
+        QTemporaryDir tables;
+        std::unique_ptr<Programmer> programmer;
+    };
+
+    // Static, so that a suite can keep its program from one test to the next.
+    inline static ScriptedUser user;
+    inline static std::unique_ptr<StartedProgram> started;
+};
+
+// For tests that leave the program as they found it: they share one start of it.
+class Form1DialogsSharedTest : public Form1DialogsTest {
+protected:
+    static void TearDownTestSuite() { started.reset(); }
+
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            EXPECT_FALSE(state().adminLoggedIn) << "a test that logs in needs its own program";
+            EXPECT_FALSE(firmwareShown()) << "a test that logs in needs its own program";
+        }
+        // After a failure the next test starts afresh.
+        if (HasFailure())
+            started.reset();
+    }
+};
+
+// The same with a settings file that does not exist.
+class Form1DialogsWithoutSettingsTest : public Form1DialogsSharedTest {
+protected:
+    void SetUp() override { useProgram(false); }
 };
 
 TEST_F(Form1DialogsTest, TheCodeInAnyMixOfCaseRevealsTheFirmwareSelector)
@@ -187,11 +218,9 @@
     EXPECT_TRUE(state().adminLoggedIn);
 }
 
-TEST_F(Form1DialogsTest, WithoutASettingEveryCodeIsRefused)
-{
-    // Restarts the program with a settings file that does not exist, so it has no access-code
-    // record.
-    start({QDir(settingsFolder.path()).filePath("missing.conf")});
+TEST_F(Form1DialogsWithoutSettingsTest, WithoutASettingEveryCodeIsRefused)
+{
+    // The settings file does not exist, so the program has no access-code record.
     admin([](frmLogin& login) {
         typeCode(login, kShippedAccessCode);
         EXPECT_TRUE(login.isVisible());
@@ -203,7 +232,7 @@
     EXPECT_FALSE(firmwareShown());
 }
 
-TEST_F(Form1DialogsTest, TheLoginShowsEveryCharacterAsAStar)
+TEST_F(Form1DialogsSharedTest, TheLoginShowsEveryCharacterAsAStar)
 {
     admin([](frmLogin& login) {
         EXPECT_EQ(login.windowTitle(), "Login");
@@ -216,17 +245,19 @@
     });
 }
 
-TEST_F(Form1DialogsTest, AboutNamesTheSettingsFileInUse)
-{
-    const QString file = QDir(settingsFolder.path()).filePath("pager-programmer.conf");
+TEST_F(Form1DialogsSharedTest, AboutNamesTheSettingsFileInUse)
+{
+    const QString file = settingsFile();
     withModalDialog<frmAbout>([this] { w().mnuAbout->trigger(); },
                               [&](frmAbout& about) {
-                                  // The label names the file written by SetUp. After the restart
-                                  // with a missing file, the same label reads "none found".
+                                  // The label names the file written before the program started.
                                   EXPECT_EQ(about.lblSettings->text(), "Settings: " + file);
                                   QTest::keyClick(about.cmdOK, Qt::Key_Return);
                               });
-    start({QDir(settingsFolder.path()).filePath("missing.conf")});
+}
+
+TEST_F(Form1DialogsWithoutSettingsTest, AboutSaysThatNoSettingsFileIsFound)
+{
     withModalDialog<frmAbout>([this] { w().mnuAbout->trigger(); },
                               [](frmAbout& about) {
                                   EXPECT_EQ(about.lblSettings->text(), "Settings: none found");
@@ -234,7 +265,7 @@
                               });
 }
 
-TEST_F(Form1DialogsTest, AboutShowsTheUsbTitleAndClosesWithEnter)
+TEST_F(Form1DialogsSharedTest, AboutShowsTheUsbTitleAndClosesWithEnter)
 {
     withModalDialog<frmAbout>([this] { w().mnuAbout->trigger(); },
                               [](frmAbout& about) {
